The detailed material editor gives no way back to the material it was opened with. Once someone has moved a few ramps, picked from the palette and changed ticks, the only escape is Cancel, which also ends the dialog, and nothing shows how the edited material compares with the starting one. We want a Reset button that puts back the colours, shininess, transparency, flags and name the dialog opened with, leaving the palette target ticks alone. We also want the preview to show the starting material while the left mouse button is held on it. The dialog should keep its size.

The dialog is a view over m_logic, and m_logic holds a single state. ShowModal fills the flag boxes, the name edit, the ramps and the preview from it once, and from then on each change goes into that same object. After the first change the opening values are gone from the dialog. A user who dislikes the result has to retype each number from memory or press Cancel, and Cancel closes the editor.

The preview has the same limit. ShowState copies m_logic.m_preview into the control and redraws it, so the sphere only ever shows the edited material. Someone who is nudging the specular colour has nothing to judge the change against. Both gaps come from the same missing thing, which is a copy of the state at opening. I therefore treat them as one feature.

CMaterialDetailLogic is a plain value class of float and int arrays, strings and a MaterialPreviewState, so an ordinary copy captures all of it. I take that copy in ShowModal after Init and ShowState have run. The copy then holds the ramp positions, the edit texts and the preview components as well as the raw values. Restoring is a plain assignment followed by ShowState. I don't have to call Init again, and I don't have to work out which derived fields belong to which value.

The copy needs an owner that lives as long as the controls. A new class member would be the obvious place, but it would change the declaration in the header for something only this implementation needs. wxWidgets already lets a window own a wxClientData object, and the preview is a control that this dialog creates for itself. I wrap the copy in a small COpenedMaterial class and hang it on m_pPreview with SetClientObject. The window deletes it on destruction, and it deletes the previous object when a new one is set.

I considered letting the Reset handler capture the copy by value, which would be shorter. The handlers are bound in Build, though, and Build runs only for the first ShowModal. The existing comment says that a second ShowModal on the same dialog keeps its current state, so a captured copy would still describe the first showing. I set the client object outside the if block, just before wxDialog::ShowModal, so each showing gets its own starting point.

Reset has to refresh more than ShowState covers. ShowState handles the ramps, the edits and the preview, while the flag boxes, the name and the palette marker are filled only in the first-show block of ShowModal. I move those steps into a file-local helper, ShowFlagsNameAndHue, and call it from both places. The marker is then placed before ShowState instead of after it. That makes no difference, because ShowState does not touch the palette.

The target boxes are the one exception to a full restore. They say which colours the next palette pick reaches, so they are a tool setting and not part of the material. If Reset copied the opening m_target back, the logic would disagree with boxes the user can still see ticked. I copy the current m_target into the restored state before assigning it, so the boxes and the logic stay in step.

Take a material that opens with shininess 60 and its SPECULAR flag on. The user types 100 for the shininess and unticks specular. Under the present lines m_fShininess is then 100 and m_given[SPECULAR] is 0, and the opening values survive nowhere in the dialog. With the new handler, Reset assigns the copy, so m_fShininess is 60 and m_given[SPECULAR] is 1 again. The flag box is ticked, and the shininess edit goes back to its opening text.

For the comparison, suppose the preview diffuse is (0.8, 0.2, 0.2) at opening and (0.2, 0.2, 0.8) after some picks. Today a click on the sphere changes nothing in what it shows. With the new handlers, pressing the left button passes the opening m_preview to the control, so the sphere is drawn with (0.8, 0.2, 0.2). Releasing the button passes m_logic.m_preview again, and the sphere returns to (0.2, 0.2, 0.8). m_logic is only read during this, so looking at the old material can't alter the edited one.

I prefer a held button to a check box for this. A check box could stay on while the user drags a ramp, and the preview would then seem to ignore the drag. It would also fire the dialog's wxEVT_CHECKBOX handler, which is meant for flags and targets. A held button ends by itself. I bind wxEVT_LEAVE_WINDOW next to wxEVT_LEFT_UP so that dragging off the control also ends the comparison without mouse capture. The cost is one redundant redraw when the pointer merely passes over the preview. A tooltip tells the user that the gesture exists.

Both ShowState and the mouse handlers need to push a MaterialPreviewState into the control. The preview's setters request no repaint, so each caller must also finish with Redraw. I turn that block into ShowPreview, which takes the control and a state, so the seven calls exist once. ShowState then passes m_logic.m_preview, and the values reaching the control are the same as before.

The Reset button goes at left on the button row, where OK starts at left + 100 and Cancel at left + 200. That slot is empty today, so SetClientSize stays at left + 366 by bottom + 40. A default-width button should fit into the 100 pixels, though this is worth a look on a desktop with a large font. OK remains the default button, so Enter keeps its meaning.

CommitTypedFieldsBeforeButtons covers every button but Cancel, so Reset also commits typed fields first. For a number this is harmless, because the restored state overwrites it at once. For a name that is already taken, the commit is refused with a suggestion and the click stops there, just as it does for OK, and a second click then resets. I accept this because special treatment for one button would have to live in that shared function. I also leave Reset enabled all the time. Greying it out while nothing differs would wrongly block it for text that is typed but not yet committed.

A test should open the dialog with known values, change a colour, the shininess, a flag and the name, and send the wxID_RESET button event. It should then check that the getters and the controls show the opening values while a ticked target box stays ticked. A second test can send left-down and left-up to the preview and compare GetState with the opening and the edited state. A third can show the same dialog twice and check that Reset returns to the state of the second opening.

@@ -4,7 +4,8 @@
  * the logic, and ShowState then repaints every ramp, edit and the preview from it. The controls
  * are made on the first ShowModal, after the caller's setters have filled the logic, so those
  * setters must be called before showing. OK reads the ticks and the typed name back into the logic
- * before the modal loop ends.
+ * before the modal loop ends. Each ShowModal also keeps a copy of the logic as it opens: Reset puts
+ * that copy back, and the preview shows its material while the left mouse button is held on it.
  */
 #include "ui/properties/dialogs/CMaterialDetailDlg.h"
 
@@ -17,9 +18,50 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <iterator>
+
 using L = CMaterialDetailLogic;
+
+namespace {
+
+// The logic as it was when the dialog opened. The preview control owns it as its client object, so
+// it lives as long as the controls do, and setting a new one deletes the old.
+class COpenedMaterial : public wxClientData {
+public:
+    explicit COpenedMaterial(const L& logic) : m_logic(logic) {}
+    const L m_logic;
+};
+
+// ShowModal stores the copy before the modal loop starts, so every event handler finds one.
+const L& OpenedLogic(const CMaterialPreviewCtrl* preview) {
+    return static_cast<const COpenedMaterial*>(preview->GetClientObject())->m_logic;
+}
+
+// Hands a material to the preview and repaints it; the preview's setters request no repaint.
+void ShowPreview(CMaterialPreviewCtrl* preview, const MaterialPreviewState& p) {
+    preview->SetAmbient(p.ambient[0], p.ambient[1], p.ambient[2]);
+    preview->SetDiffuse(p.diffuse[0], p.diffuse[1], p.diffuse[2]);
+    preview->SetSpecular(p.specular[0], p.specular[1], p.specular[2]);
+    preview->SetEmission(p.emission[0], p.emission[1], p.emission[2]);
+    preview->SetShininess(p.shininess);
+    preview->SetOpacity(p.opacity);
+    preview->Redraw();
+}
+
+// Shows what ShowState leaves alone because only opening and Reset set it from the logic: the flag
+// boxes, the name, and the palette marker on the hue of the diffuse colour.
+void ShowFlagsNameAndHue(const L& logic, wxCheckBox* const* flags, CNumEdit* name, CColorPaletteCtrl* palette) {
+    for (int c = 0; c < L::NUM; ++c) flags[c]->SetValue(logic.m_given[c] != 0);
+    name->ChangeValue(wxString::FromUTF8(logic.m_strName));
+    const float* hue = logic.m_norm[L::DIFFUSE];
+    palette->SetMarkerFromColor(hue[0], hue[1], hue[2]);
+}
+
+}  // namespace
 
 CMaterialDetailDlg::CMaterialDetailDlg(int templateId, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Color Detailed Dialog"), m_nTemplate(templateId) {}
@@ -30,17 +72,15 @@
     if (!m_pPalette) {
         Build();
         m_logic.Init();
-        // The flag boxes show the logic's given slots; ShowState below fills the ramps, the edits
-        // and the preview.
-        for (int c = 0; c < L::NUM; ++c) m_flags[c]->SetValue(m_logic.m_given[c] != 0);
-        m_pName->ChangeValue(wxString::FromUTF8(m_logic.m_strName));
+        // The flag boxes, the name and the palette marker come first; ShowState below fills the
+        // ramps, the edits and the preview.
+        ShowFlagsNameAndHue(m_logic, m_flags, m_pName, m_pPalette);
         m_pName->Enable(m_logic.m_bMakeUnique);
         ShowState();
-        // The palette opens on the hue of the diffuse colour.
-        const float* hue = m_logic.m_norm[L::DIFFUSE];
-        m_pPalette->SetMarkerFromColor(hue[0], hue[1], hue[2]);
         PlaceEditorBelowParent(this);
     }
+    // Taken on every showing, so Reset goes back to the state this showing starts from.
+    m_pPreview->SetClientObject(new COpenedMaterial(m_logic));
     return wxDialog::ShowModal();
 }
 
@@ -53,6 +93,7 @@
     m_pName->m_nMode = 2;
     const int top = 44;
     m_pPreview = new CMaterialPreviewCtrl(this, wxID_ANY, wxPoint(10, top), wxSize(96, 96));
+    m_pPreview->SetToolTip("Hold the left mouse button to see the material as it was opened");
     m_pPalette = new CColorPaletteCtrl(this, wxRect(wxPoint(10, top + 104), palette));
     m_pPalette->SetBitmap(palette.x, palette.y, second ? "detail_palette_2" : "detail_palette");
     const char* captions[L::NUM] = {"Ambient  ", "Diffuse    ", "Specular ", "Emission ", "Shininess", "Transp.   "};
@@ -80,6 +121,8 @@
     // The buttons go below the taller of the six 30-pixel rows (180) and the preview plus palette.
     // For template 117 that is 104 + 96 = 200, so bottom is 44 + 200 + 12 = 256.
     const int bottom = top + std::max(L::NUM * 30, 104 + palette.y) + 12;
+    // Reset takes the free 100 pixels left of OK, so the dialog needs no more room for it.
+    new wxButton(this, wxID_RESET, "Reset", wxPoint(left, bottom));
     wxButton* ok = new wxButton(this, wxID_OK, "OK", wxPoint(left + 100, bottom));
     new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(left + 200, bottom));
     ok->SetDefault();
@@ -100,6 +143,28 @@
         m_logic.m_strName = m_pName->GetText();
         EndModal(wxID_OK);
     }, wxID_OK);
+    // Reset puts back the whole logic as it opened, with its positions, texts and preview. The
+    // target boxes only choose where a palette pick goes and are no part of the material, so they
+    // keep their ticks.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        L restored = OpenedLogic(m_pPreview);
+        std::copy(std::begin(m_logic.m_target), std::end(m_logic.m_target), std::begin(restored.m_target));
+        m_logic = restored;
+        ShowFlagsNameAndHue(m_logic, m_flags, m_pName, m_pPalette);
+        ShowState();
+    }, wxID_RESET);
+    // While the left button is held on the preview it shows the material as it opened. Leaving the
+    // control ends that as the release does, so the mouse need not be captured.
+    m_pPreview->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        ShowPreview(m_pPreview, OpenedLogic(m_pPreview).m_preview);
+        event.Skip();
+    });
+    const auto showEdited = [this](wxMouseEvent& event) {
+        ShowPreview(m_pPreview, m_logic.m_preview);
+        event.Skip();
+    };
+    m_pPreview->Bind(wxEVT_LEFT_UP, showEdited);
+    m_pPreview->Bind(wxEVT_LEAVE_WINDOW, showEdited);
     RouteMouseToRamps(this, m_ramps, L::NUM);
     // OK and the other buttons take the numbers as typed, focus change or not.
     CommitTypedFieldsBeforeButtons(this);
@@ -120,14 +185,7 @@
         // rewritten.
         if (m_edits[c]->GetValue() != text) m_edits[c]->ChangeValue(text);
     }
-    const MaterialPreviewState& p = m_logic.m_preview;
-    m_pPreview->SetAmbient(p.ambient[0], p.ambient[1], p.ambient[2]);
-    m_pPreview->SetDiffuse(p.diffuse[0], p.diffuse[1], p.diffuse[2]);
-    m_pPreview->SetSpecular(p.specular[0], p.specular[1], p.specular[2]);
-    m_pPreview->SetEmission(p.emission[0], p.emission[1], p.emission[2]);
-    m_pPreview->SetShininess(p.shininess);
-    m_pPreview->SetOpacity(p.opacity);
-    m_pPreview->Redraw();
+    ShowPreview(m_pPreview, m_logic.m_preview);
 }
 
 void CMaterialDetailDlg::OnRamp(CPrivateMessageEvent& event) {
